The serial device map tests repeat the same scaffolding. Two of them list their registry values as one asserted write after another. Three of them declare a list, pass it to listComPorts and compare it, and the test for data without a terminating zero starts from an empty list while the other two start from a stale entry. Please remove this duplication so that each test shows mainly its map content and the expected ports. All three should start from the stale list. Expected values and write order stay the same, and a refused write must still name its entry.

The tests in SerialCommMap exercise listComPorts and listAllPorts against the SERIALCOMM map, and most of their bodies follow one pattern: write some values, collect the ports, compare. The pattern is spelled out by hand each time. The enumeration order test has five ASSERT_TRUE(map.setString(...)) statements and the test of all ports has three more. The lines around listComPorts, a local Names, the call and the comparison, appear in three tests.

The copies have also drifted apart. Two tests begin with Names list{"stale entry"}, so they also check that listComPorts discards what the caller had in the list. DataWithoutItsTerminatingZeroIsReadWhole begins with a plain Names list. Nothing in that test explains the difference, and a reader may wonder whether the empty list matters for the unterminated data. It does not, so one shared way of asking for the offered ports is both shorter and more uniform.

The fixture is the natural home for the shared parts, because it already owns map and every test here derives from it. I give it two members. The first, enter, takes pairs of device name and port and writes them through map.setString. The second, offeredPorts, runs listComPorts on a list that holds the stale entry and returns the result. offeredPorts can be static, since listComPorts reads the system's map and needs nothing from the fixture object.

The return type of enter deserves some thought. Today a refused write fails an ASSERT_TRUE whose expression text contains the device name and the port. If enter returned a plain bool, the failure would only say that the whole call was false, and one would have to guess which value was refused. If it used ASSERT_TRUE internally and returned void, the failure would end only the helper and the test body would carry on with an incomplete map. Returning ::testing::AssertionResult avoids both problems: the caller still asserts, the test still stops, and the message names the device and port. The reported line becomes that of the enter call, which is acceptable with the entry named.

Order must survive, because the comment in the enumeration test says that the names are chosen so that insertion order and sorted order agree. enter walks its initializer_list from front to back, so the values go in as written: Serial9, VCP0, USBSER000, VCP1, vcp7. offeredPorts then has to equal COM7, COM12, COM3, exactly as the test demands now. The remarks beside USBSER000 and vcp7 move along with their entries, since they explain why those two are there.

The one real difference in behaviour is in the unterminated data test. Suppose listComPorts appended to its argument without clearing it. With the value COM11 in the map, the present lines would collect only COM11 and pass, whereas the new lines would collect "stale entry" followed by COM11 and fail. With the function as it is, both give just COM11, because the other two tests already require the old content to go. So the test becomes slightly stricter without expecting anything new of the program.

I leave the raw RegSetKeyValueA call in that test alone. ScopedRegistryKey offers only setString and setDword, and neither takes raw bytes with an explicit size, so enter cannot write a REG_SZ value of five characters without its zero. The value is also deleted by hand before the comparison, and that order has to stay: the ports are collected first, then the value goes, then the expectation runs. For this reason the result is kept in a local there instead of calling offeredPorts inside EXPECT_EQ, as the other two tests can.

One detail concerns the macros. Braces do not protect commas from the preprocessor, but the parentheses of the enter call do, so a braced list of pairs inside ASSERT_TRUE(enter({...})) arrives as a single argument. No new include is needed either: <string> and <vector> bring in std::initializer_list, and std::pair is already used here through the <utility> that link/uPortList.h includes. No further test is needed, as the existing expectations pin down the results of both helpers.

@@ -17,32 +17,46 @@
 class SerialCommMap : public ::testing::Test {
 protected:
     wintest::ScopedRegistryKey map{HKEY_LOCAL_MACHINE, kSerialComm, REG_OPTION_VOLATILE};
+
+    // Writes pairs of device name and port in the order given, up to the first one refused.
+    ::testing::AssertionResult enter(std::initializer_list<std::pair<const char*, const char*>> entries) {
+        for (const auto& [device, port] : entries) {
+            if (!map.setString(device, port)) {
+                return ::testing::AssertionFailure() << "cannot write " << device << " = " << port;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What listComPorts makes of a list that was not empty before.
+    static Names offeredPorts() {
+        Names list{"stale entry"};
+        listComPorts(list);
+        return list;
+    }
 };
 
 TEST_F(SerialCommMap, BuiltInPortsOfTheSystemAreNotOffered) {
     // Wine enters its own \Device\Serial0 = COM1 for /dev/ttyS0; any leftover list content goes.
-    Names list{"stale entry"};
-    listComPorts(list);
-    EXPECT_EQ(list, Names{});
+    EXPECT_EQ(offeredPorts(), Names{});
 }
 
 TEST_F(SerialCommMap, OffersTheDataOfVcpValuesInEnumerationOrder) {
     // Names chosen so that insertion order (Windows) and sorted order (Wine) agree.
-    ASSERT_TRUE(map.setString("\\Device\\Serial9", "COM9"));
-    ASSERT_TRUE(map.setString("\\Device\\VCP0", "COM7"));
-    ASSERT_TRUE(map.setString("\\Device\\USBSER000", "COM4"));  // another USB serial class
-    ASSERT_TRUE(map.setString("\\Device\\VCP1", "COM12"));
-    ASSERT_TRUE(map.setString("\\DEVICE\\vcp7", "COM3"));  // case of the name does not matter
-    Names list{"stale entry"};
-    listComPorts(list);
-    EXPECT_EQ(list, (Names{"COM7", "COM12", "COM3"}));
+    ASSERT_TRUE(enter({
+        {"\\Device\\Serial9", "COM9"},
+        {"\\Device\\VCP0", "COM7"},
+        {"\\Device\\USBSER000", "COM4"},  // another USB serial class
+        {"\\Device\\VCP1", "COM12"},
+        {"\\DEVICE\\vcp7", "COM3"},  // case of the name does not matter
+    }));
+    EXPECT_EQ(offeredPorts(), (Names{"COM7", "COM12", "COM3"}));
 }
 
 // Every port of the map, in natural order, with the driver's device name and the window's mark.
 TEST_F(SerialCommMap, AllPortsAreDescribedAndTheOfferedOnesMarked) {
-    ASSERT_TRUE(map.setString("\\Device\\VCP1", "COM12"));
-    ASSERT_TRUE(map.setString("\\Device\\USBSER000", "COM44"));
-    ASSERT_TRUE(map.setString("\\Device\\VCP0", "COM7"));
+    ASSERT_TRUE(enter(
+        {{"\\Device\\VCP1", "COM12"}, {"\\Device\\USBSER000", "COM44"}, {"\\Device\\VCP0", "COM7"}}));
     std::vector<std::pair<std::string, bool>> seen;
     for (const PortDescription& p : listAllPorts()) {
         if (p.driver.rfind("\\Device\\Serial", 0) == 0) continue;  // Wine's own, one per /dev/ttyS*
@@ -57,8 +71,7 @@
     const char data[] = {'C', 'O', 'M', '1', '1'};
     ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kSerialComm, "\\Device\\VCP2", REG_SZ, data, sizeof data),
               ERROR_SUCCESS);
-    Names list;
-    listComPorts(list);
+    const Names list = offeredPorts();
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSerialComm, "\\Device\\VCP2");
     EXPECT_EQ(list, Names{"COM11"});
 }
